When a student gets a practice problem wrong and chooses to try it again, the answer boxes come back looking exactly as they did the first time. Nothing shows which choices have already been judged incorrect, so a student can lose track and pick the same wrong one again. On a second try at a practice problem, every choice already answered wrongly should appear in grey, including "None of the above". Grey choices stay selectable and are judged as before. Counts, verdicts, first showings and the three kinds of test must not change.

Practice lets a student answer the same problem more than once. The feedback dialog hands back gScreenType 1 for "try again", and judgePractice already recognises the case: when gScreenType is 1 and gPracticeAnswerCounted is 1, it sets gProblemRetry and leaves the counts alone. So the program knows that an answer is a second try, but only at the moment of judging it. Nothing carries that knowledge back to the screen.

The cause is that judgePractice receives only a bool. picAnswerCheck compares order(chosen) with correct, passes the result on, and the number of the choice that was clicked is lost there. When picAnswerShow later writes the boxes, it takes each text from choices(order(k)), or from the fixed wording for box 5 in mode 2, and writes it the same way whether or not the student has already been told it is wrong.

Two things are needed: a memory of the choices found wrong in the current problem, and a different look for them when they are written again. I keep the memory in this file, as a small list in the unnamed namespace, because both the judging and the writing happen here. No other code needs to know about it.

The list should hold choice numbers rather than box numbers. A second try is rebuilt from the stored seed, so the order is probably the same as before and box numbers would usually work too. But order(k) already gives the choice in box k, and a list of choice numbers stays right even if a script shows the choices in another order. It costs nothing extra, so I take the safer key.

The list has to start afresh for each problem. I do not want a separate reset call, because the lesson scripts would have to make it and they only call picAnswerShow, picAnswerWait and picAnswerCheck. The first counted answer is the natural moment: the block that runs when gProblemRetry is 0 already handles exactly that event, so the list is cleared there. A wrong answer is then appended after that block, whether it is the first answer or a later one, unless the list already holds it.

An old list can therefore survive until the first answer to the next problem, and it must not grey anything in the meantime. That is why the writing side applies the same condition as the judging side. I move the test of gScreenType and gPracticeAnswerCounted into one function, practiceRetry, and use it in both places. If the two ever disagreed, a student could see grey choices on a problem that is about to be counted. This relies on gPracticeAnswerCounted being put back for a new problem, but the present counting relies on the same thing.

The comment about showing or hiding the rules matters here as well. If that happens before the first answer, gPracticeAnswerCounted is not yet 1 for the problem, so practiceRetry is false and nothing turns grey. If it happens during a second try, the condition still holds, and the grey choices are written grey again.

Tests need an explicit exclusion. A value of gPracticeAnswerCounted left over from practice could still be 1 when a test begins, and a hint about earlier answers has no place there. picAnswerCheck already counts the set test modes, with 0 meaning practice, so I give that sum its own function, testModesSet, and let the writing side require 0. picAnswerCheck keeps its error for more than one mode and its choice between judgePractice and judgeTest.

For the look, I considered striking the choice through or hiding its box. A bar through a mathematical expression can be read as part of the notation, and a hidden box would change the layout and take away a choice that is available today. Grey text avoids both problems. The box's surface has a fore colour and the platform already defines a GrayText colour, so the existing writing functions can stay as they are. They probably all draw in the fore colour, as the header says for the horizontal bar, but this should be checked for the specially drawn characters.

There are three ways in which a box gets its text: boxes 1 to 4 as an exponent expression, box 5 in mode 2 as the fixed wording in Times New Roman 18, and box 5 otherwise as an expression with the optional font size override. Setting and restoring the colour around each of them would repeat the same lines and make it easy to miss one. I gather the three into writeBoxText, which sets the colour once before writing and puts it back once after. The restore is important, because the surface would otherwise keep grey for whatever is drawn in that box next.

The move must not alter what is written. In mode 2, choices(order(5)) is not read today, and a script may pass only four choices, so writeBoxText takes the arrays and reads that element only in the branch that needs it. The cursor is still placed and gAnswerYOffset set to 0 before the call, and the font calls keep their order within each branch. The box letters come from picAnswerArrange, which runs before any of this, so they keep their usual colour.

Take mode 3 with order 3, 1, 4, 2, 5 and correct choice 4. The student clicks box 1, which shows choice 3, and gets "Incorrect". Under the present lines a second try writes all five boxes alike. Under the new lines the list holds 3, so box 1 is written in grey and the other four in their usual colour. If the student then clicks box 4, the list becomes 3 and 2, and a further try shows boxes 1 and 4 in grey. gProbsAttempted goes up by one for the first answer and stays there, as it does today.

The fixed fifth box behaves the same way. In mode 2 only four choices are shuffled, so order(5) is 5, and a wrong click on "None of the above" stores 5. Its wording is then grey on the second try, still in its own font. If the first answer is right and the student tries again anyway, the list was cleared and nothing was appended, so no box is grey.

A test should answer wrongly, set up a second try, call picAnswerShow again and read the colours from the transcripts of the boxes: GrayText for the tried choice, the usual colour for the others, and the surface's fore colour back to its former value. It should cover box 5 in mode 2 as well as an ordinary box. It should also pin down that nothing is grey when gPracticeAnswerCounted is 0 or when a test mode is 1, and that clicking a grey choice is still judged without being counted.

@@ -1,5 +1,6 @@
 // The three steps of every problem: the choices go into the boxes in a random order, the student
 // clicks one, and the click is judged: counted with a verdict in practice, recorded in a test.
+// When a practice problem is tried again, the choices already found wrong are written in grey.
 
 #include "engine/flow/answer_boxes.h"
 
@@ -15,7 +16,9 @@
 #include "platform/basic.h"
 #include "platform/runtime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,73 @@
         picAnswerSetFont(k, gAnswerFontName, -1, static_cast<int>(gAnswerFontSize));
 }
 
+// The choices answered wrongly so far in the current practice problem. They are kept by choice
+// number, as order holds them, and not by box, so they stay right in whatever box they are shown.
+// The first answer to a problem starts the list afresh.
+std::vector<int> triedChoices;
+
+bool wasTried(int choice)
+{
+    return std::find(triedChoices.begin(), triedChoices.end(), choice) != triedChoices.end();
+}
+
+// How many of the three test modes are set; 0 means practice.
+int testModesSet()
+{
+    return (gLessonTestMode == 1) + (gChapterTestMode == 1) + (gDiagnosticMode == 1);
+}
+
+// Whether the practice problem on the screen has been answered before. The same problem shown
+// again because the rules were shown or hidden before its first answer is no second try.
+bool practiceRetry()
+{
+    return gScreenType == 1 && gPracticeAnswerCounted == 1;
+}
+
+// Until the next first answer the list may still hold the choices of an earlier problem, so it
+// counts only on a second try, and never in a test.
+bool shownAsTried(int choice)
+{
+    return testModesSet() == 0 && practiceRetry() && wasTried(choice);
+}
+
+// Writes the text of box k at the box's cursor, in grey when its choice was tried before. The
+// box letter is already drawn by then and keeps its colour.
+void writeBoxText(int k, double mode, const platform::Array<std::string> &choices,
+                  const platform::Array<int> &order)
+{
+    platform::Surface &surface = frmPR().picAnswer(k).surface();
+    const platform::Color usualColor = surface.foreColor();
+    const bool tried = shownAsTried(order(k));
+    if (tried)
+        surface.setForeColor(platform::syscolors::GrayText);
+
+    // The choices hold raised characters as superscript codes, and these are turned into caret
+    // runs for the writer.
+    if (k < 5) {
+        picAnswerovPrintExponentExpression(k, SuperscriptCodesToCarets(choices(order(k))), 14);
+    } else if (std::fabs(mode) == 2) {
+        // Box 5 in mode 2 is written in Times New Roman 18 and then returned to the lesson font. A
+        // blank or all-space gChoice5Text falls back to the default wording. choices is not read
+        // here, since it need not hold a fifth choice.
+        picAnswerSetFont(k, "Times New Roman", -1, 18);
+        if (gAnswerFontSizeOverride != 0)
+            picAnswerSetFontSize(k, gAnswerFontSizeOverride);
+        const std::string text =
+            platform::Trim(gChoice5Text).empty() ? std::string("None of the above") : gChoice5Text;
+        picAnswerovPrint(k, text);
+        picAnswerRestoreZemboFont(k);
+    } else {
+        setLayoutFont(k);
+        if (gAnswerFontSizeOverride != 0)
+            picAnswerSetFontSize(k, gAnswerFontSizeOverride);
+        picAnswerovPrintExponentExpression(k, SuperscriptCodesToCarets(choices(order(k))), 14);
+    }
+
+    if (tried)
+        surface.setForeColor(usualColor);
+}
+
 // With 3 attempted and 2 correct the caption reads " Practice Probs Attempted: 3  Correct: 2 ",
 // padded with spaces.
 std::string practiceCaption()
@@ -58,12 +128,13 @@
         std::to_string(gProbsCorrect) + " ";
 }
 
-void judgePractice(bool right)
-{
+// choice is the number of the choice shown in the box clicked.
+void judgePractice(int choice, double correct)
+{
+    const bool right = choice == correct;
     FrmPR &f = frmPR();
-    // A second try at the same problem is judged but not counted. The same problem shown again
-    // because the rules were shown or hidden before its first answer is no second try.
-    gProblemRetry = gScreenType == 1 && gPracticeAnswerCounted == 1 ? 1 : 0;
+    // A second try at the same problem is judged but not counted.
+    gProblemRetry = practiceRetry() ? 1 : 0;
     // Only a first answer moves the counts and sets gPracticeAnswerCounted, which turns the next
     // answer on a type-1 screen into a retry. On other screen types gProblemRetry stays 0, so
     // every answer is counted.
@@ -72,8 +143,12 @@
             ++gProbsCorrect;
         ++gProbsAttempted;
         gPracticeAnswerCounted = 1;
+        triedChoices.clear();
         f.lblPracticeResults.setCaption(practiceCaption());
     }
+    // A wrong choice is remembered, so that the next try at this problem shows it in grey.
+    if (!right && !wasTried(choice))
+        triedChoices.push_back(choice);
     FrmCorrect &c = frmCorrect();
     c.picResult.setVisible(true);
     c.lblInfo1.setVisible(true);
@@ -197,9 +272,7 @@
         picAnswerLocatePixel(k, 12, 55);
         // Raised characters would add the offset at every move, so it is off while writing.
         gAnswerYOffset = 0;
-        // The choices hold raised characters as superscript codes, and these are turned into caret
-        // runs for the writer.
-        picAnswerovPrintExponentExpression(k, SuperscriptCodesToCarets(choices(order(k))), 14);
+        writeBoxText(k, mode, choices, order);
     }
     gAnswerYOffset = y0;
 
@@ -207,22 +280,7 @@
         return;
     picAnswerLocatePixel(5, 12, 55);
     gAnswerYOffset = 0;
-    if (std::fabs(mode) == 2) {
-        // Box 5 in mode 2 is written in Times New Roman 18 and then returned to the lesson font. A
-        // blank or all-space gChoice5Text falls back to the default wording.
-        picAnswerSetFont(5, "Times New Roman", -1, 18);
-        if (gAnswerFontSizeOverride != 0)
-            picAnswerSetFontSize(5, gAnswerFontSizeOverride);
-        const std::string text =
-            platform::Trim(gChoice5Text).empty() ? std::string("None of the above") : gChoice5Text;
-        picAnswerovPrint(5, text);
-        picAnswerRestoreZemboFont(5);
-    } else {
-        setLayoutFont(5);
-        if (gAnswerFontSizeOverride != 0)
-            picAnswerSetFontSize(5, gAnswerFontSizeOverride);
-        picAnswerovPrintExponentExpression(5, SuperscriptCodesToCarets(choices(order(5))), 14);
-    }
+    writeBoxText(5, mode, choices, order);
 }
 
 int picAnswerWait(double mode)
@@ -260,13 +318,13 @@
 void picAnswerCheck(int chosen, double correct, const platform::Array<int> &order)
 {
     // More than one test mode set at once is an error, and none set means practice.
-    const int modes = (gLessonTestMode == 1) + (gChapterTestMode == 1) + (gDiagnosticMode == 1);
+    const int modes = testModesSet();
     if (modes > 1)
         FailWithMessage("Not clear if you are doing a test or not");
     // In practice the answer is right when the box clicked shows the correct choice: box 2 with
     // order(2) = 4 is right for correct 4.
     if (modes == 0)
-        judgePractice(order(chosen) == correct);
+        judgePractice(order(chosen), correct);
     else
         judgeTest(chosen, correct, order);
 }
